Several tests of the "Adicionar Seção" dialog claim that nothing was stored, but some of those claims do not prove it. If the query behind such a check fails, the result reads as zero rows or an empty list, and the check passes. Elsewhere the proof is incomplete: a refused cover is not compared with what is stored afterwards, a save with nothing chosen is not checked for a leftover template row, and the saved-template check could pass on an empty key. Make these checks fail when they cannot establish their claim, keeping every existing expectation.

The weakness is in how these tests establish absence. The cancelled custom section expects `Valor(...).toInt()` to be 0 for `Print_Templates`, and the deleted-cover test expects the same of `print_configure` in the models database. `Valor` returns an invalid `QVariant` when the query gives no row or fails, and `toInt()` turns an invalid `QVariant` into 0. The value that means "I could not read this" is therefore the value the check hopes to see.

`Secoes` has the same problem in list form. It returns whatever `Linhas` gives, and `Linhas` returns an empty list both when the query fails and when there are no rows. `EXPECT_TRUE(Secoes().isEmpty())` cannot tell the two situations apart. `OpenRst` returns False for both as well, so the distinction is already lost before the result reaches the test.

Take the cancelled custom section with a `Print_Templates` query that fails. Today `Valor` gives an invalid `QVariant`, `toInt()` gives 0, and the comparison with 0 passes. With a small counting helper, `Conta`, the conversion goes through `toInt(&lido)`. For an invalid value `lido` is false, so the helper records a failure carrying the SQL text and returns -1, which also fails the comparison with 0. When the table really is empty, `count(*)` still gives one row holding 0, `lido` is true and the check passes as it does now.

For `Secoes` I compare the number of rows read with an independent `select count(*) from print`. Suppose one cover is stored and the six-column select fails: today the list is empty and `isEmpty()` passes, whereas the new comparison is 0 against 1 and fails. If the count fails too, it is 0 against -1 and still fails. If the select fails while the table is truly empty, the comparison is 0 against 0. I accept that case, because the conclusion that nothing is stored is still correct.

I considered making `Valor` and `Linhas` themselves report failures. They belong to the shared `PrintFixture`, where `Valor` deliberately returns an invalid value for Null or no row, so other tests may rely on that. A failed query also puts up an error box, which the recording handler keeps, so checking `ui.messages` after each query would be another route. That would spread the concern over every test and get in the way of those that expect messages. Keeping the guard in this fixture's own helpers covers the existing `Secoes()` calls without touching them.

The face sheet test has a related hazard. It stores `Secoes()` in `antes` and later reads `antes[0]` and `antes[2]`. If an earlier step went wrong and the list is shorter than three rows, that indexing is out of range and may stop the whole test program instead of reporting a failure. An `ASSERT_EQ` on the size, placed right after the read, ends that test cleanly. It also makes explicit the three rows that the following comment already relies on.

Two claims are also narrower than they sound. After the stored cover is moved to template `mtdo000000`, the second refusal is checked by its return value and the message count, but nothing looks at the rows afterwards. I expect exactly one row there, the cover still under its key `mtdo000101prin000101` with the template column changed. That catches an insert that happens despite the False result.

The other is the save with nothing chosen. It checks the sections and the messages, but not the template row. Since the first section saved also creates that row, a careless implementation could create it before noticing that the position is -1 or 7. I expect the count of `Print_Templates` to stay 0. Both positions lie outside the seven entries, so the dialog probably rejects them before it touches the database, and this check should hold with the program as it stands.

The deleted-cover test needs more than a safe count. `modelo` comes from `RetornaTemplateAtual()`, which is empty at the start of a run. With an empty key, `Left(prco_pkey, 10) = ?` matches no area key, so the count would be 0 whatever had been copied. I require the key to have 10 characters, the length of a template key. I also check that the study still holds at least one area whose first 20 characters are the cover's key. `ExcluiSecao` is documented to keep the texts and formats stored, so this shows there was something the copy could have taken. I use "greater than 0" because the exact number of rows depends on how text and format are stored, and that is not what the test is about.

All of this stays inside the tests, and every present expectation keeps its value. A check on the change itself would be to misspell a table name temporarily in one of the counting queries: the test should then fail and show that SQL, where today a zero check would pass. The extra cost is one small count for each call of `Secoes`, which is negligible next to building a study for each test.

@@ -55,11 +55,26 @@
         return !frm.isVisible();
     }
 
+    // The number a counting query gives, or -1 with a failure recorded when it gives none. Valor
+    // answers a failed query with an invalid QVariant, and a plain toInt() makes 0 of that, the
+    // very number a check for "nothing stored" expects.
+    static int Conta(cls_Database& db, const QString& sql, const QVariantList& params = {}) {
+        bool lido = false;
+        const int total = Valor(db, sql, params).toInt(&lido);
+        EXPECT_TRUE(lido) << sql.toStdString();
+        return lido ? total : -1;
+    }
+
     QStringList Secoes() {
         // Each row becomes one string with its columns joined by '|', and the ordering makes the
         // position in the list the printing position.
-        return Linhas(Estudo(), "select prin_pkey, prin_prte_fkey, prin_sequen, prin_tipo_fkey, "
-                                "prin_desc, prin_ordemimpre from print order by prin_ordemimpre");
+        const QStringList linhas =
+            Linhas(Estudo(), "select prin_pkey, prin_prte_fkey, prin_sequen, prin_tipo_fkey, "
+                             "prin_desc, prin_ordemimpre from print order by prin_ordemimpre");
+        // Linhas is empty for a failed query too, so the count confirms that an empty list stands
+        // for an empty table.
+        EXPECT_EQ(linhas.size(), Conta(Estudo(), "select count(*) from print"));
+        return linhas;
     }
 };
 
@@ -102,6 +117,9 @@
     // check goes by section type alone. It is the second message of the test.
     EXPECT_FALSE(frm.InsereSecao(0));
     EXPECT_EQ(ui.messages.size(), 2);
+    // The refusal also left the table alone: the one row is the stored cover, under its own key
+    // and with the template it was given above.
+    EXPECT_EQ(Secoes(), QStringList{"mtdo000101prin000101|mtdo000000|01|prin0001|Capa|1"});
 }
 
 TEST_F(NewSection, FaceSheetAndWorksheetsComeTogetherOrNotAtAll) {
@@ -126,6 +144,9 @@
     }
     // One of the pair already there: neither is added.
     const QStringList antes = Secoes();
+    // The rows are taken by position below, so a shorter list must end the test here and not in
+    // an access out of range.
+    ASSERT_EQ(antes.size(), 3);
     // Of the three rows in antes this removes the middle one, leaving the cover and the
     // worksheets.
     Exec(Estudo(), "DELETE FROM print WHERE prin_tipo_fkey = 'prin0008'");
@@ -146,6 +167,9 @@
     // entries, 0 to 6. Both must be turned down without a message.
     EXPECT_FALSE(frm.InsereSecao(-1));
     EXPECT_FALSE(frm.InsereSecao(7));
+    // The first section saved makes the template row, so a save that adds no section must not
+    // leave that row behind either.
+    EXPECT_EQ(Conta(Estudo(), "select count(*) from Print_Templates"), 0);
     EXPECT_TRUE(Secoes().isEmpty());
     EXPECT_TRUE(ui.messages.isEmpty());
 }
@@ -199,12 +223,19 @@
     // Meanwhile a template saved from the study takes nothing of the removed section.
     ASSERT_TRUE(print.SalvaTemplate("Sem capa"));
     const QString modelo = mod_Print::RetornaTemplateAtual();
+    // An empty key would match no area, and the count for the template would be zero whatever had
+    // been copied.
+    ASSERT_EQ(modelo.size(), 10);
+    // The areas of the deleted cover are still stored in the study under its 20-character key, so
+    // there is something the template could wrongly take.
+    EXPECT_GT(Conta(Estudo(), "select count(*) from print_configure where Left(prco_pkey, 20) = ?",
+                    {chave}),
+              0);
     EXPECT_TRUE(print.SalvarConfigTemplate(modelo));
     // The first ten characters of prco_pkey are matched with the template key, so the count covers
     // every area stored for the new template.
-    EXPECT_EQ(Valor(Modelos(), "select count(*) from print_configure where Left(prco_pkey, 10) = ?",
-                    {modelo})
-                  .toInt(),
+    EXPECT_EQ(Conta(Modelos(), "select count(*) from print_configure where Left(prco_pkey, 10) = ?",
+                    {modelo}),
               0);
 
     frmPrintConfigureNovaSecao frm;
@@ -248,7 +279,7 @@
     EXPECT_EQ(ui.dialogs, QStringList{"frmPrintConfigureAnexoAdd"});
     EXPECT_FALSE(frm.pbEfetuouOperacao);
     EXPECT_TRUE(Secoes().isEmpty());
-    EXPECT_EQ(Valor(Estudo(), "select count(*) from Print_Templates").toInt(), 0);
+    EXPECT_EQ(Conta(Estudo(), "select count(*) from Print_Templates"), 0);
 
     // Saved there, the section is reported added.
     frmPrintConfigureNovaSecao outro;
